A sprite fade should stay between the two alpha levels it is given. Today each step runs over the full 0 to 255 range, so a fade from 64 to 192 first drops close to invisible, then climbs past 192 and jumps back. Sprites that join a fade also go wrong. They may show full alpha or the starting level instead of the level reached, stay invisible when added twice or when sharing another fading sprite's picture, or miss a ping-pong leg. Joining sprites should match the fade straight away, and fades lasting hours should progress correctly too. Fades between 0 and 255 keep their present steps.

The fader takes a from and a to level, but timerPopped hardly uses them while the fade is running. Before end_ it computes a as the elapsed time times 255 divided by the leg's length, and it inverts that with 255 - a when to_ is smaller than from_. The two levels therefore decide only the direction. The target is used exactly once, at the end, where a becomes to_.

For 0 to 255 and 255 to 0 this happens to be right, which is why it is easy to miss. The fade-out that the layer natives start uses 255 and 0, so it looks correct on screen. Any other pair of levels breaks, although the interface accepts any two bytes.

Take a fade from 64 to 192 over 1000 ms. At 250 ms the present code gives 63, which is below the starting level, and at 990 ms it gives 252, far above the target. The final step then jumps to 192. With interpolation between the two levels, the same moments give 96 and 190, and the last step to 192 is a small one.

A falling fade shows the same fault. From 200 to 100 over 1000 ms, the present code gives 192 at 250 ms and 3 at 990 ms, so the sprite nearly vanishes before it jumps back up to 100. The corrected values are 175 and 101.

I want the level computed in one place, because both the timer step and addSprite need it. A small function in the anonymous namespace takes from, to, the elapsed time and the duration. It multiplies the distance between the levels by the elapsed time, divides by the duration, and adds the result to from or subtracts it from from. Truncating the distance moved keeps the existing numbers: 250 of 1000 still gives 63 rising and 255 - 63 = 192 falling.

Two limits matter in that function. When the elapsed time reaches the duration it returns to, which also means a zero duration never gets to the division. The product is taken in 64 bits, because the present 32-bit product with 255 overflows once more than 16843009 ms have passed, and the level would then start again from a low value. The signed comparison against end_ in timerPopped stays, since it handles the wrap of the clock.

The second part is what a sprite shows when it joins. If its picture has an alpha plane, addSprite copies the saved bytes into the private copy unchanged. In a fade that starts at 64, a pixel with alpha 128 is thus shown at 128 until the first step, where 128 * 64 / 255 = 32 is wanted. If the picture had no plane, the new one is filled with from_, even when the fade is already half done. A sprite joining a 1000 ms fade from 255 to 0 at 500 ms gets 255 now, while the level reached is 128.

Shading the copy to the current level when it is made settles both cases. The rule for shading is the one applyAlpha already uses: scale the saved bytes, or write the level itself when nothing was saved. I move that rule into a shared function so the first picture and the later steps cannot disagree. Every step still starts from the saved bytes, so rounding does not accumulate.

The third problem is where the saved bytes come from. addSprite reads them from whatever picture the sprite shows, and that may already be a copy this fade has shaded. Suppose a picture has no alpha plane and the fade runs from 0 to 255. The first add gives the copy a plane filled with 0. A second add of the same sprite saves those zeros as if they were the picture's own alpha, and every later step computes 0 * a / 255. The sprite stays invisible for the whole fade and after it.

This can happen through ordinary use, because the natives look up sprites by id and pass each one found to addSprite, and probably nothing there rejects a repeated id. The header also says that setImage shows the picture on every sprite of the link chain, so a linked sprite added after its leader can find the leader's shaded copy as its own picture. I therefore compare the picture with the copies already held. If the same sprite owns the copy, it is already fading and nothing needs doing. If another sprite owns it, the new entry takes that entry's savedAlpha, including the empty state that marks a picture without a plane.

I considered ignoring any sprite whose picture is already a fading copy, but then a linked sprite would get no entry of its own, and deleteAtEnd_ would not cover it. Restricting from and to to 0 and 255 would remove the interpolation problem, but it would withdraw something the interface offers and would not help the double add at all. The lookup is a linear pass over sprites_, which is cheap for the number of sprites a fade is likely to hold.

Ping-pong needs one change of order. addSprite hides the sprite when from_ is 0, and applyAlpha makes it visible again only when from_ is 0. At the end of a leg the present code swaps from_ and to_ before it calls applyAlpha. A sprite that joins just before a rising leg from 0 to 255 ends is hidden, the next step sees from_ as 255, and the sprite is not shown again until the following swap. Applying the target first and swapping afterwards makes that step use the leg that hid the sprite. I keep the hiding itself, because a fade from 0 should still start with the sprite not visible.

A caller using 0 and 255 gets the same value at each step as before. The visible differences are limited to other level pairs, the picture between joining and the next step, repeated or shared pictures, the late ping-pong join, and very long fades. One detail is that a copy in a fade from 0 now holds zeros while the sprite is hidden, instead of its full saved alpha. If a script shows the sprite early, it no longer flashes at full strength.

Tests should pin down the levels at 250 ms for 64 to 192 and for 200 to 100, next to the existing 63 and 192 for the full range. A further case should add a sprite without an alpha plane twice to a fade from 0 to 255 and expect 255 at the end. One should join a sprite at the middle of a falling fade and read its alpha before any step. The last should add a sprite late in a rising ping-pong leg and check that it is visible after the turn.

@@ -1,9 +1,9 @@
 /*
  * Blends layers and sprites by scaling alpha values. A wrapper layer takes another layer's place
  * in the tree and, while partly transparent, paints a dimmed snapshot of it made by
- * captureLayerImage. A timer-driven fader does the same for sprites over time, working on private
- * copies of their pictures, and the shared running pointer admits one fader at a time. A polygon
- * hit test stands apart from both.
+ * captureLayerImage. A timer-driven fader moves sprites from one alpha level to another over time,
+ * working on private copies of their pictures, and the shared running pointer admits one fader at a
+ * time. A polygon hit test stands apart from both.
  */
 #include "translucentLayer.h"
 
@@ -116,12 +116,54 @@
 
 namespace {
 spriteFader* running = nullptr;
+
+// The level a fade has reached when elapsed of its duration milliseconds have passed. Once the time
+// is up this is the target, which also keeps a duration of zero away from the division.
+uint8_t fadeLevel(uint8_t from, uint8_t to, uint32_t elapsed, uint32_t duration) {
+  if (elapsed >= duration) return to;
+  // The distance moved is rounded down in both directions: after 250 of 1000 a fade from 0 to 255
+  // is at 63 and one from 255 to 0 at 192. The product needs 64 bits in fades that last for hours.
+  uint32_t distance = from < to ? to - from : from - to;
+  uint32_t moved = static_cast<uint32_t>(uint64_t(elapsed) * distance / duration);
+  return static_cast<uint8_t>(from < to ? from + moved : from - moved);
+}
+
+size_t pixelCount(qSh::qBitmap const& picture) {
+  qSh::qSize<short> size = picture.getSize();
+  return size_t(size.width()) * size_t(size.height());
+}
+
+// Writes an alpha plane of n bytes at the level. An empty saved plane marks a picture that had none
+// and takes the level itself.
+void shadeAlpha(uint8_t* alpha, size_t n, std::vector<uint8_t> const& saved, uint8_t level) {
+  if (saved.empty()) {
+    std::memset(alpha, level, n);
+    return;
+  }
+  // Scaling starts from the saved alpha each time, so rounding does not build up: 128 at level 63
+  // gives 31.
+  for (size_t i = 0; i < n; ++i) alpha[i] = static_cast<uint8_t>(uint32_t(saved[i]) * level / 255u);
+}
+
+// A private copy with an alpha plane of its own, already at the level, so that the archive's
+// picture stays as it was. The caller owns the reference; null when memory runs out.
+qSh::qBitmap* makeShadedCopy(qSh::qBitmap const& picture, std::vector<uint8_t> const& saved, uint8_t level) {
+  qSh::qBitmap* copy = qSh::qBitmap::create(picture, true);
+  if (!copy) return nullptr;
+  if (!copy->getAlphaData()) {
+    auto* map = new qSh::qAlphaMap(picture.getSize(), nullptr);
+    qSh::qBitmap::setAlphaMap(copy, map);
+    map->release();
+  }
+  if (uint8_t* alpha = copy->getAlphaData()) shadeAlpha(alpha, pixelCount(*copy), saved, level);
+  return copy;
+}
 }
 
 spriteFader* spriteFader::current() { return running; }
 
 // Returns null when a fade is already running or there is no sprite; the running fade is left
-// undisturbed.
+// undisturbed. The levels from and to may be any two, and the alpha stays between them throughout.
 spriteFader* spriteFader::start(CSlotSprite* sprite, uint32_t duration, uint8_t from, uint8_t to, bool pingPong,
                                 bool deleteAtEnd) {
   if (running || !sprite) return nullptr;
@@ -142,30 +184,28 @@
 
 void spriteFader::PictureRelease::operator()(qSh::qBitmap* picture) const { picture->release(); }
 
+// A sprite may join at any time and takes the level the fade has reached. Adding a sprite that
+// still shows its copy from this fade changes nothing.
 void spriteFader::addSprite(CSlotSprite* sprite) {
   qSh::qBitmap* picture = sprite->getBitmap();
   // The entry is recorded even without a picture, so that deletion at the end still covers the
   // sprite.
   Faded entry{SlotSpriteRef(*sprite), nullptr, {}};
   if (picture) {
-    qSh::qSize<short> size = picture->getSize();
-    size_t n = size_t(size.width()) * size_t(size.height());
-    if (uint8_t* alpha = picture->getAlphaData()) entry.savedAlpha.assign(alpha, alpha + n);
-    // A private copy with an alpha plane of its own, so that the archive's
-    // picture stays as it was.
-    qSh::qBitmap* copy = qSh::qBitmap::create(*picture, true);
-    if (copy) {
-      if (!copy->getAlphaData()) {
-        auto* map = new qSh::qAlphaMap(size, nullptr);
-        qSh::qBitmap::setAlphaMap(copy, map);
-        map->release();
-      }
-      if (uint8_t* alpha = copy->getAlphaData()) {
-        // An empty savedAlpha marks a picture that had no alpha plane; the new plane then starts
-        // at the from value.
-        if (entry.savedAlpha.empty()) std::memset(alpha, from_, n);
-        else std::memcpy(alpha, entry.savedAlpha.data(), n);
-      }
+    // The picture may be a copy this fade has shaded already, shown by this sprite or handed to it
+    // along a link chain. Its bytes are then no base to scale from, but its entry has the real one.
+    Faded const* owner = nullptr;
+    for (Faded const& f : sprites_) {
+      if (f.copy.get() != picture) continue;
+      if (f.sprite.get() == sprite) return;
+      owner = &f;
+      break;
+    }
+    if (owner) entry.savedAlpha = owner->savedAlpha;
+    else if (uint8_t* alpha = picture->getAlphaData())
+      entry.savedAlpha.assign(alpha, alpha + pixelCount(*picture));
+    uint8_t level = fadeLevel(from_, to_, getCurTime() - start_, end_ - start_);
+    if (qSh::qBitmap* copy = makeShadedCopy(*picture, entry.savedAlpha, level)) {
       qSh::qRect<short> rect = sprite->getSrcRect();
       sprite->setImage(copy, &rect);
       // The entry keeps the creation reference, so the copy's address cannot be reused while
@@ -173,7 +213,7 @@
       entry.copy.reset(copy);
     }
   }
-  // Hidden until the first step, since the copy may still carry its full saved alpha.
+  // A leg that rises from zero keeps the sprite hidden until the next step shows it.
   if (from_ == 0) sprite->setVisible(false);
   sprites_.push_back(std::move(entry));
 }
@@ -194,26 +234,24 @@
 }
 
 void spriteFader::timerPopped(uint32_t now) {
-  uint32_t a;
   // The signed difference keeps the comparison right when the 32-bit clock wraps around.
   if (static_cast<int32_t>(now - end_) < 0) {
-    // After 250 of 1000 this gives 63, and a falling fade turns it into 192.
-    a = uint32_t(now - start_) * 255u / std::max<uint32_t>(1, end_ - start_);
-    if (to_ < from_) a = 255 - a;
-  } else {
-    a = to_;
-    if (!pingPong_) {
-      // The sprites kept at the end show the target alpha, not the last step's.
-      if (!deleteAtEnd_) applyAlpha(a);
-      finish();
-      return;
-    }
-    // Ping-pong starts the next leg from now with the ends swapped, and goes on until stopCurrent.
-    start_ = now;
-    end_ = now + duration_;
-    std::swap(from_, to_);
-  }
-  applyAlpha(a);
+    applyAlpha(fadeLevel(from_, to_, now - start_, end_ - start_));
+    return;
+  }
+  if (!pingPong_) {
+    // The sprites kept at the end show the target alpha, not the last step's.
+    if (!deleteAtEnd_) applyAlpha(to_);
+    finish();
+    return;
+  }
+  // The target is applied before the swap, while from_ still belongs to the leg that ends: a sprite
+  // that joined just before the turn would otherwise stay hidden for the whole next leg.
+  applyAlpha(to_);
+  // Ping-pong starts the next leg from now with the ends swapped, and goes on until stopCurrent.
+  start_ = now;
+  end_ = now + duration_;
+  std::swap(from_, to_);
 }
 
 void spriteFader::applyAlpha(uint32_t a) {
@@ -221,6 +259,7 @@
     // The sprite may have gone with its screen or the script.
     CSlotSprite* sprite = f.sprite.get();
     if (!sprite) continue;
+    // Undoes the hiding in addSprite, which depends on the same from_.
     if (from_ == 0) sprite->setVisible(true);
     // The script may have given the sprite another picture meanwhile, even
     // one of the same size: the fade shades only its own copy.
@@ -228,12 +267,7 @@
     if (!picture || sprite->getBitmap() != picture) continue;
     uint8_t* alpha = picture->getAlphaData();
     if (!alpha) continue;
-    size_t n = size_t(picture->getSize().width()) * size_t(picture->getSize().height());
-    bool shaded = !f.savedAlpha.empty();
-    // Scaling starts from the saved alpha at each step, so rounding does not build up: 128 at step
-    // 63 gives 31.
-    for (size_t i = 0; i < n; ++i)
-      alpha[i] = shaded ? uint8_t(uint32_t(f.savedAlpha[i]) * a / 255u) : uint8_t(a);
+    shadeAlpha(alpha, pixelCount(*picture), f.savedAlpha, static_cast<uint8_t>(a));
     sprite->bitMapChanged();
     sprite->setDirty();
   }
